The JACK acceptance test compares how often jackd reports the controller as late with how often it reports jack_metro. A client that is missing from the server, or runs there under another name, is never reported, so its count is zero and the comparison means nothing, yet the test can still pass. Each run should fail unless both clients are at the server under the names we count. A missing taskset should not cost us jack_metro. When the comparison fails, the message should say in which seconds the reports fell. The counting rules need tests that run without jackd.

The verdict of this test rests on two counts. `play` takes the text that jackd wrote during the run and counts the phrases "client = JUCEJack was not finished" and "client = metro was not finished". `judge` then requires, where real-time scheduling is possible, that `controllerLate` is at most `metroLate + 3 + cycles / 100`. Everything depends on jackd using exactly those two client names.

The weakness is that a zero count has two meanings. It can mean that the client was always done in time, or that no client of that name existed. If the controller registered as JUCEJack-01, for example because the plain name was taken, jackd would report it under that name. The phrase would then never match, `controllerLate` would stay 0, and `EXPECT_LE` would hold however late the controller was.

The same gap exists on the other side. `metro` is spawned and its process id is kept, but nothing asks whether jack_metro connected to the server. When a processor is known, the command is prefixed with taskset. If taskset is not installed, `spawn` ends its child with exit code 127 and the test goes on without noticing. The controller is then compared with a client that does not exist, which makes the limit stricter than intended on a machine with hiccups.

The direct proof is to ask the JACK server itself. The test already depends on libjack, because `JackServer` opens a probe client to find out whether the server answers. I do the same in a small helper, `inGraph`, which opens a client, asks `jack_get_ports` for ports whose full name starts with the client name and a colon, and closes the client again. The colon matters, because it keeps JUCEJack-01 from passing as JUCEJack.

An alternative is to check only that the processes are alive, with `waitpid`. That would catch a missing taskset, but not a client that runs under another name, and the name is what the count depends on. Another alternative is to match any name that begins with JUCEJack. That would loosen what is counted and would still give a silent zero after a real rename. I prefer to keep the names exact and fail loudly.

The time of the question needs care. Opening a client gives the server some work, and I do not want that inside the stretch in which lateness is counted. So `play` reads jackd's log first and asks about both clients afterwards, while aplay is still running. aplay is started for `runSeconds + 5` seconds, so that the output device stops after the counted time. The controller's client should therefore probably still be open at that moment.

I do not keep one asking client open for the whole test. `spawn` forks this process for the controller and for aplay, and a library connection held open across those forks is an avoidable complication. A short-lived client also leaves nothing to close in the right order before the server stops. The asking client is never activated, so it takes no part in the cycles.

jack_metro gets an additional check right after it is spawned. The test waits up to 10 seconds for its ports before the dry run begins, and a failure prints what the program wrote to metro.txt. Without that wait, a slow start could leave jack_metro absent for the first part of the counted time, although it is present at the end. The test carries on after this failure, so the existing `kill` and `finish` still clean up.

The new check must not turn a machine without taskset into a failing one. I therefore use taskset only when `haveProgram` finds it, and otherwise start jack_metro unpinned. That comparison is weaker, because a stopped processor may then hold up only one of the two clients, but it is better than a comparison with nothing. Where taskset is installed, the command is the same as today.

The second need appears when the comparison fails. Today the failure shows two totals, and a person has to open the log to learn more. Twenty-five reports within one second suggest a stall, while one or two in most seconds suggest a render path that is too slow. I therefore record the length of jackd's log at the end of each second and count the reports per second. The failure message lists the seconds that had any reports, with both clients' counts. I add no limit per second, because a shared machine could exceed one without a fault in the controller.

The seconds are defined by positions in one text that is read once at the end. Counting each second's piece separately would lose a report whose line is half written when the length is taken. With positions, a report belongs to the second in which it begins. The last second also takes anything written between the final length and the read, so the per-second counts add up to the totals. The sleeps aim at fixed times from the start, so small delays do not lengthen the run.

Take a log with two reports on JUCEJack-01 and none on JUCEJack or metro. The present lines give `controllerLate` 0 and `metroLate` 0, and 0 is within the limit, so the comparison passes. The new lines give the same two counts, but `controllerInGraph` is false, because no port name starts with "JUCEJack:", and the run fails with a message that names the missing client.

For the timeline, take a run of 1875 cycles in which the controller is reported 25 times in second 4 and jack_metro once in the same second. The limit is 1 + 3 + 18 = 22, so the comparison fails before and after the change. The present output gives only 25 and 1. The new message adds "second 4: controller 25, jack_metro 1", which shows that it was one burst.

The counting rules are plain functions of text and numbers, so they can be pinned without jackd. One case checks that only the exact client name counts, with JUCEJack-01 as the name that must not match. Another uses three equal reports, with the first second ending inside the second report, and expects 2, 0 and 1. A third checks that the timeline leaves out quiet seconds and numbers the others from 1. The limit for lateness and the check on the number of render cycles stay as they are, and the graph checks apply without real-time scheduling too.

@@ -10,15 +10,21 @@
 // A shared machine has hiccups of its own that can catch a client with more
 // work per cycle more often, so this test allows a margin (3 reports plus 1 %
 // of the cycles) that only a fault on the render path exceeds; where nothing
-// may run real-time, it only checks that audio ran. bench/jack/late-cycles
-// runs the strict comparison for minutes. TAVRO_JACK_TEST_SECONDS sets the
-// length of each run (20 s).
+// may run real-time, it only checks that both clients and audio ran.
+// bench/jack/late-cycles runs the strict comparison for minutes.
+// TAVRO_JACK_TEST_SECONDS sets the length of each run (20 s).
+//
+// A client that is not at the server, or has another name there, is never
+// reported: each run therefore also checks that both clients were there under
+// the names that are counted. A failed comparison lists the seconds in which
+// the reports fell.
 #include "tavro/test/EndToEnd.h"
 #include "tavro/test/JackServer.h"
 
 #include "../driver/DaemonProcess.h"
 
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -48,12 +54,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::size_t count(const std::string& text, const std::string& what)
-{
-    std::size_t n = 0;
+// The names of the two clients at the JACK server, which jackd's reports use.
+constexpr const char* controllerClient = "JUCEJack";
+constexpr const char* metroClient = "metro";
+
+/// Where in jackd's messages the client is reported as not done when a cycle
+/// began (the position of each report, ascending).
+std::vector<std::size_t> lateReports(const std::string& text, const std::string& client)
+{
+    const std::string what = "client = " + client + " was not finished";
+    std::vector<std::size_t> places;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+        places.push_back(at);
+    return places;
+}
+
+/// How many reports began in each second. ends holds the length of the text
+/// at the end of each second (one at least); the last second takes whatever
+/// was written after it, so that no report is lost.
+std::vector<std::size_t> perSecond(const std::vector<std::size_t>& places, const std::vector<std::size_t>& ends)
+{
+    std::vector<std::size_t> counts(ends.size());
+    std::size_t second = 0;
+    for (const std::size_t place : places) {
+        while (second + 1 < ends.size() && place >= ends[second])
+            ++second;
+        ++counts[second];
+    }
+    return counts;
+}
+
+/// One line for each second (from 1) in which either client was reported.
+std::string secondsWithReports(const std::vector<std::size_t>& controller, const std::vector<std::size_t>& metro)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < controller.size(); ++i)
+        if (controller[i] + metro[i] > 0)
+            lines += "second " + std::to_string(i + 1) + ": controller " + std::to_string(controller[i]) +
+                     ", jack_metro " + std::to_string(metro[i]) + "\n";
+    return lines;
+}
+
+/// Whether a client of exactly this name has ports at the test's JACK server.
+/// The client that asks is closed at once: programs are forked from this
+/// process, and it must be gone before the server stops.
+bool inGraph(const std::string& client)
+{
+    jack_status_t status{};
+    jack_client_t* const asking = jack_client_open("tavro-look", JackNoStartServer, &status);
+    if (asking == nullptr)
+        return false;
+    const char** const ports = jack_get_ports(asking, ("^" + client + ":").c_str(), nullptr, 0);
+    const bool found = ports != nullptr && ports[0] != nullptr;
+    if (ports != nullptr)
+        jack_free(ports);
+    jack_client_close(asking);
+    return found;
 }
 
 bool waitFor(const std::function<bool()>& condition, int seconds)
@@ -71,6 +127,8 @@
 struct Played {
     unsigned long long renderCycles = 0, lateCycles = 0, failedFetches = 0, deviceCycles = 0, lateCallbacks = 0;
     std::size_t controllerLate = 0, metroLate = 0;
+    bool controllerInGraph = false, metroInGraph = false;  // when the counted seconds were over
+    std::string timeline;  // the seconds with reports
     std::string report;
 };
 
@@ -151,15 +209,27 @@
             return run;
         }
         const std::size_t from = readFile(jackLog).size();
-        std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::size_t> ends;
+        for (int second = 1; second <= runSeconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            ends.push_back(std::size_t(std::filesystem::file_size(jackLog)) - from);
+        }
         const std::string reports = readFile(jackLog).substr(from);
+        // Asked after the counted seconds, which it must not disturb, and
+        // while aplay still plays.
+        run.controllerInGraph = inGraph(controllerClient);
+        run.metroInGraph = inGraph(metroClient);
         kill(aplay, SIGTERM);
         finish(aplay, 10);
         kill(headless, SIGTERM);
         finish(headless, 20);
         run.report = readFile(output);
-        run.controllerLate = count(reports, "client = JUCEJack was not finished");
-        run.metroLate = count(reports, "client = metro was not finished");
+        const std::vector<std::size_t> controllerReports = lateReports(reports, controllerClient);
+        const std::vector<std::size_t> metroReports = lateReports(reports, metroClient);
+        run.controllerLate = controllerReports.size();
+        run.metroLate = metroReports.size();
+        run.timeline = secondsWithReports(perSecond(controllerReports, ends), perSecond(metroReports, ends));
         const auto at = [&](const char* prefix) {
             const std::size_t where = run.report.find(prefix);
             return where == std::string::npos ? std::string() : run.report.substr(where);
@@ -182,8 +252,11 @@
                     run.renderCycles, run.lateCycles, run.failedFetches, run.lateCallbacks);
         ASSERT_GE(run.renderCycles, cycles) << run.report;
         EXPECT_GE(run.deviceCycles, run.renderCycles) << run.report;
+        // Without these a count of 0 would say nothing.
+        EXPECT_TRUE(run.controllerInGraph) << "no client " << controllerClient << " at the JACK server\n" << run.report;
+        EXPECT_TRUE(run.metroInGraph) << "no client " << metroClient << " at the JACK server";
         if (realtime) {
-            EXPECT_LE(run.controllerLate, run.metroLate + 3 + cycles / 100);
+            EXPECT_LE(run.controllerLate, run.metroLate + 3 + cycles / 100) << "reports by second:\n" << run.timeline;
         }
     }
 
@@ -209,6 +282,34 @@
 }
 
 }  // namespace
+
+TEST(JackReports, CountOnlyForTheExactClientName)
+{
+    const std::string text = "client = JUCEJack was not finished\n"
+                             "client = metro was not finished\n"
+                             "client = JUCEJack-01 was not finished\n"
+                             "client = JUCEJack was not finished\n";
+    EXPECT_EQ(lateReports(text, controllerClient).size(), 2u);
+    EXPECT_EQ(lateReports(text, metroClient).size(), 1u);
+    EXPECT_TRUE(lateReports("", metroClient).empty());
+}
+
+TEST(JackReports, BelongToTheSecondInWhichTheyBegin)
+{
+    const std::string report = "client = metro was not finished\n";
+    const std::vector<std::size_t> places = lateReports(report + report + report, metroClient);
+    // The first second ends within the second report; the third report is
+    // written after the last length was taken.
+    const std::vector<std::size_t> ends = {report.size() + 5, 2 * report.size(), 2 * report.size()};
+    EXPECT_EQ(perSecond(places, ends), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(JackReports, AreListedForTheSecondsThatHaveAny)
+{
+    EXPECT_EQ(secondsWithReports({0, 2, 0, 1}, {0, 0, 0, 3}),
+              "second 2: controller 2, jack_metro 0\nsecond 4: controller 1, jack_metro 3\n");
+    EXPECT_EQ(secondsWithReports({0, 0}, {0, 0}), "");
+}
 
 TEST_F(JackJudge, TheControllerIsLateNoMoreOftenThanATrivialClientDryAndFiltered)
 {
@@ -223,11 +324,14 @@
     daemonOptions.arguments = {};  // real-time where it may
     DaemonProcess daemon(daemonOptions);
     ASSERT_TRUE(daemon.ready);
-    // jack_metro runs where the render thread will: next to the daemon.
-    std::vector<std::string> metroCommand = {"jack_metro", "-n", "metro", "-b", "120"};
-    if (const int processor = daemonProcessor(daemon.pid); processor >= 0)
+    // jack_metro runs where the render thread will: next to the daemon (or
+    // anywhere, where taskset is not installed).
+    std::vector<std::string> metroCommand = {"jack_metro", "-n", metroClient, "-b", "120"};
+    if (const int processor = daemonProcessor(daemon.pid); processor >= 0 && haveProgram("taskset"))
         metroCommand.insert(metroCommand.begin(), {"taskset", "-c", std::to_string(processor)});
     const pid_t metro = spawn(metroCommand, (folder / "metro.txt").string(), ProgramInput::Null);
+    EXPECT_TRUE(waitFor([] { return inGraph(metroClient); }, 10))
+        << "jack_metro did not reach the JACK server: " << readFile((folder / "metro.txt").string());
 
     const Played dry = play(jackLog, {"--filtering=0"});
     judge("dry", dry);
